The copy tests barely cover copies that must fail. The only refused copy they make is a file onto itself, and afterwards they check only that the source is still 10 bytes long, so altered bytes of the same length would pass. `copy_file_with_times` promises that a failed copy leaves the old target intact, and nothing tests that. Please cover a missing source, with and without an old target, and a target whose directory is missing. Files already there must keep their bytes and write time, and the refused self-copy must leave its source's exact bytes. Exports overwrite older files, so a broken promise loses data.

The opening comment says what the file covers: a small file copied over an older one, a check for a leftover part file, and a copy onto itself. That is the successful path plus one refusal. The header for `copy_file_with_times` promises more. The copy goes to a temporary file beside the target and replaces the target only afterwards, so a failed copy leaves the old target intact, and failures arrive as `std::filesystem::filesystem_error`. The promise about the old target has no test behind it.

The one refusal that is tested is also checked loosely. After `copy_file_with_times("result.csv", "result.csv")` throws, the test looks only at `read_file("result.csv").size()` and expects 10. That catches truncation, which is what its comment names, but no damage that keeps the length the same. If the refused call left the text `0123456789` in the file, the size would be 10 and the check would pass. Comparing the whole content with the bytes that were written makes the same input fail, and it still catches a truncated file, whose content would differ as well.

For that comparison the test needs the source bytes after the copy, and at present they exist only as a temporary argument to `write_file`. I give them a name, `source_bytes`, and keep the explicit length of 10, because the text contains a zero byte and a plain C string would end after 8. The string written to disk is the same as before, so the rest of the test starts from the same source file.

The most important new case is a missing source with an old target in place. An implementation that opened `out.csv` for writing before it looked for the source would throw the right exception and still destroy the previous export. In that situation `read_file("out.csv")` would return an empty string instead of `older and longer content`, so comparing the bytes exposes it. Today no check in the file would notice. I also expect that `missing.csv` does not exist afterwards, since a failed copy has no reason to create its own source.

Bytes alone do not prove that a file was left alone, because something could rewrite it with the same content. The write time helps there, but a file written a moment earlier may get the same timestamp again if the file system clock is coarse. So I first move the write time back by 24 hours and then read it again. Reading it back matters because the file system may round the value it stores, and the comparison should use the stored value. A small helper does both steps, since two of the new tests need it. `fs::last_write_time` works on both platforms, so these tests need no Windows and POSIX branches of their own.

The same failure without an old target deserves a separate test. There the mistake to catch is an empty `out.csv` that looks like a finished export. `read_file` returns an empty string for a missing file, so comparing content could not distinguish an empty target from no target. `fs::exists("out.csv")` can, and the test expects it to be false.

The third case has a valid source and the target `missing/out.csv`. The temporary file belongs beside the target, and with no such directory there is nowhere to put it, so the call has to throw. The source should keep its bytes and its write time, and `missing` should still not exist. The header says nothing about creating directories, so a call that quietly made one would be a surprise worth catching.

I leave two tempting checks out. One is that no `out.csv.part` remains after a failure: the header promises an intact target but does not mention cleaning up, so I would be asserting something I have only guessed. The other is the source's write time after the refused self-copy. The function carries the write time across, so even a self-copy that ran to the end would probably leave the same time, and the check would say very little. The exact bytes are the useful evidence there.

The new cases are separate tests in the same `FileCopy` suite, each with its own `TempWorkDir`. Adding them to the existing test would mix their files with `result.csv` and `out.csv`, whose state that test has already set up. With separate tests, the name of a failing one says which input went wrong. The helper needs `<chrono>` for the 24 hours, and the opening comment has to mention the failing copies so that it still describes the file. No program code changes, because these tests only pin down behaviour that the header already describes.

@@ -2,12 +2,16 @@
  * Copies a small file over an older one and checks what arrived. The Windows and POSIX branches
  * each stamp the source with known access and write times, copy it, read the target's times before
  * its contents, and compare; the POSIX branch also checks the permission bits. After either branch
- * come the checks for a leftover part file and for a copy onto itself.
+ * come the checks for a leftover part file and for a copy onto itself. The tests after that one ask
+ * for copies that must fail, from a missing source or into a missing directory, and check that the
+ * files already there keep their bytes and write times and that no new ones appear in their place.
  */
 #include "platform/file_copy.h"
 #include "support/temp_work_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +22,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Moves the write time of `file` back by a day and returns it as the file system stored it. A later
+// rewrite then shows even where the clock of the file system is coarse.
+fs::file_time_type age_by_a_day(const fs::path& file)
+{
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    return fs::last_write_time(file);
+}
+
+} // namespace
+
 // The export copy: the same bytes over an existing file, with the source's
 // permission bits and its access and modification times.
 TEST(FileCopy, KeepsBytesPermissionsAndTimesAndRefusesItself)
@@ -25,7 +41,8 @@
     TempWorkDir dir;
     // The length 10 is given by hand because the text holds a zero byte, where a plain C string
     // would end after 8.
-    TempWorkDir::write_file("result.csv", std::string("\xEF\xBB\xBF" "a,b\r\n\0x", 10));
+    const std::string source_bytes("\xEF\xBB\xBF" "a,b\r\n\0x", 10);
+    TempWorkDir::write_file("result.csv", source_bytes);
     // 24 bytes against 10: a copy that did not shorten the target would leave the old tail behind.
     TempWorkDir::write_file("out.csv", "older and longer content");
 #ifdef _WIN32
@@ -76,6 +93,41 @@
     EXPECT_FALSE(fs::exists("out.csv.part"));
 
     EXPECT_THROW(copy_file_with_times("result.csv", "result.csv"), fs::filesystem_error);
-    // Still 10 bytes, so the refused copy did not truncate its own source.
-    EXPECT_EQ(TempWorkDir::read_file("result.csv").size(), 10u);
+    // Still the same 10 bytes, so the refused copy neither truncated nor altered its own source.
+    EXPECT_EQ(TempWorkDir::read_file("result.csv"), source_bytes);
 }
+
+// A failed copy leaves the old target as it was.
+TEST(FileCopy, MissingSourceKeepsOldTarget)
+{
+    TempWorkDir dir;
+    const std::string old_bytes = "older and longer content";
+    TempWorkDir::write_file("out.csv", old_bytes);
+    const fs::file_time_type old_time = age_by_a_day("out.csv");
+
+    EXPECT_THROW(copy_file_with_times("missing.csv", "out.csv"), fs::filesystem_error);
+    EXPECT_EQ(TempWorkDir::read_file("out.csv"), old_bytes);
+    EXPECT_EQ(fs::last_write_time("out.csv"), old_time);
+    EXPECT_FALSE(fs::exists("missing.csv"));
+}
+
+TEST(FileCopy, MissingSourceCreatesNoTarget)
+{
+    TempWorkDir dir;
+    EXPECT_THROW(copy_file_with_times("missing.csv", "out.csv"), fs::filesystem_error);
+    // read_file gives an empty string for a missing file too, so it could not tell the two apart.
+    EXPECT_FALSE(fs::exists("out.csv"));
+}
+
+TEST(FileCopy, MissingTargetDirectoryKeepsSource)
+{
+    TempWorkDir dir;
+    const std::string source_bytes = "a,b\r\n";
+    TempWorkDir::write_file("result.csv", source_bytes);
+    const fs::file_time_type source_time = age_by_a_day("result.csv");
+
+    EXPECT_THROW(copy_file_with_times("result.csv", "missing/out.csv"), fs::filesystem_error);
+    EXPECT_EQ(TempWorkDir::read_file("result.csv"), source_bytes);
+    EXPECT_EQ(fs::last_write_time("result.csv"), source_time);
+    EXPECT_FALSE(fs::exists("missing"));
+}
